The MinMaxValue tests change the bounds after a write, but they cover only an upper bound that drops below the stored value. Please also cover a lower bound that rises above it, and bounds that narrow and widen again with no read in between. The test visitor gives the upper bound to any float field not called minValue, so a renamed bound goes unnoticed although asset data probably depends on the name. The tests should pin the exact field names. They should also show that an upgrade value follows bounds rewritten through the field list.

BoundsWriter stands in for the asset loader: it walks the field list of a MinMaxValue and writes new bounds into it. Its float overload compares the name with minValue and hands the upper bound to every other name. That is convenient, but it means the visitor accepts whatever it is given. If maxValue were listed as upperBound, the visitor would still write the upper bound into it, and a test that looks only at values would pass. An asset that stores maxValue would then probably stop loading its bound.

The smallest remedy is to let the visitor remember the names it meets. I add a names vector to BoundsWriter and append to it in the float overload before the assignment, which stays as it is. A new test then compares the recorded names with minValue and maxValue. For the present class, the walk records exactly those two strings. With the upperBound example, the second string differs and the comparison fails, whereas the present visitor has no means of telling the two names apart.

I considered making the float overload strict, so that it reports a failure for an unknown name. That would catch a rename, but it would say nothing when a field is missing from the list altogether, because the overload would never be called for it. Comparing the whole list catches a renamed, a missing and an extra float field in one check. It also fixes the order, which is slightly stricter than loading by name needs, but MinMaxValue lists its two bounds in that order and a reordering is cheap to acknowledge. The same test reads MinValue and MaxValue afterwards, so it also shows that each bound lands in the right member.

The second gap concerns the value cache. The existing check just before the new tests expects 3 and notes that the read reset the cache itself. The rule in MinMaxValue is that reading an out-of-range value resets it to the minimum, and a cache can fall out of range on either side. For a cache below the bounds, I start with 3 to 10, store 4 and raise the lower bound to 5. The read must give 5. Here the minimum is also the nearer bound, so that first read cannot distinguish a reset from a clamp.

What the raised case can show is that the result is stored. After the read I write 3 to 10 again, which would make the old 4 valid. A second read must still give 5. If Value returned the minimum without storing it, this read would give 4 and the test would fail.

The third case is the counterpart: the reset belongs to the read and not to the change of bounds. I store 5 within 3 to 10, lower the upper bound to 4, restore it to 10, and only then read. The expected value is 5, because VisitFields passes only the two bounds to the visitor and nothing looks at the cache in between. Should someone later move the range check into the field walk, this test would return 3 and expose the change in behaviour.

For PlayerSkillUpgradeData, the bounds of a skill probably also arrive through the field list, so I want one check where they change between two calls. With a constant curve of 0.5, a range of 2 to 4 gives 2 + 2 * 0.5 = 3. After the same range is rewritten to 10 to 20, the result must be 10 + 10 * 0.5 = 15. The LogCapture in that test is quiet by default, and I use it to confirm one line for each of the two calls. I leave the line texts alone there, since the subject is the bounds.

All of this stays within the test code. The new vector needs the string and vector headers, which I include directly instead of relying on the engine headers to bring them in. The constructor of BoundsWriter keeps its two parameters, so the places that already create one compile as before. The numbers are small integers or halves, so exact comparison is safe for the bounds and the cache, and the blend uses EXPECT_FLOAT_EQ.

@@ -8,6 +8,9 @@
 #include "game/progress/PlayerSkillUpgradeData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,14 @@
 // Sets the authored bounds the way the asset loader does, through the field list.
 struct BoundsWriter : engine::FieldVisitor {
     float min, max;
+    std::vector<std::string> names; // the float fields visited, in order
     BoundsWriter(float lo, float hi) : min(lo), max(hi) {}
     // A float field with another name than minValue receives the upper bound. The cache must stay
     // out of the field list, or this would overwrite it too.
-    void Visit(std::string_view name, float& v) override { v = name == "minValue" ? min : max; }
+    void Visit(std::string_view name, float& v) override {
+        names.emplace_back(name);
+        v = name == "minValue" ? min : max;
+    }
     void Visit(std::string_view, bool&) override {}
     void Visit(std::string_view, int&) override {}
     void Visit(std::string_view, std::string&) override {}
@@ -62,6 +69,37 @@
     EXPECT_EQ(v.Value(), 3); // the read reset the cache itself
 }
 
+TEST(MinMaxValue, CacheBelowRaisedBoundReadsAsMinimum) {
+    MinMaxValue v(3, 10);
+    v.SetValue(4);
+    BoundsWriter raised(5, 10);
+    v.VisitFields(raised);
+    EXPECT_EQ(v.Value(), 5);
+    BoundsWriter widened(3, 10);
+    v.VisitFields(widened);
+    EXPECT_EQ(v.Value(), 5); // 4 would be valid again, but the read stored 5
+}
+
+TEST(MinMaxValue, CacheSurvivesNarrowBoundsWithoutRead) {
+    MinMaxValue v(3, 10);
+    v.SetValue(5);
+    BoundsWriter lowered(3, 4);
+    v.VisitFields(lowered);
+    BoundsWriter widened(3, 10);
+    v.VisitFields(widened);
+    EXPECT_EQ(v.Value(), 5); // only a read resets the cache, not the change of bounds
+}
+
+// The visitor accepts any name for the upper bound, so the names need a check of their own.
+TEST(MinMaxValue, FieldListNamesTheTwoBounds) {
+    MinMaxValue v(3, 10);
+    BoundsWriter writer(4, 8);
+    v.VisitFields(writer);
+    EXPECT_EQ(writer.names, (std::vector<std::string>{"minValue", "maxValue"}));
+    EXPECT_EQ(v.MinValue(), 4);
+    EXPECT_EQ(v.MaxValue(), 8);
+}
+
 TEST(PlayerSkillUpgradeData, BlendsBetweenBoundsByClampedCurveAndLogsOnce) {
     struct Case {
         float curveValue, expected;
@@ -83,4 +121,16 @@
     }
 }
 
+TEST(PlayerSkillUpgradeData, BlendFollowsRewrittenBounds) {
+    PlayerSkillUpgradeData data;
+    data.SetCurve(engine::Curve::Constant(0, 1, 0.5f));
+    MinMaxValue range(2, 4);
+    engine::LogCapture log;
+    EXPECT_FLOAT_EQ(data.GetSkillUpgradeValue(0.5f, range), 3);
+    BoundsWriter rewritten(10, 20);
+    range.VisitFields(rewritten);
+    EXPECT_FLOAT_EQ(data.GetSkillUpgradeValue(0.5f, range), 15); // 10 + 10 * 0.5
+    EXPECT_EQ(log.lines().size(), 2u); // one line per call
+}
+
 } // namespace
